Three tests in the search suite cover less than they claim. The random difficulty test says it draws all magnitudes, but every random draw is odd. The shortcut test checks the limit groups against the reference hash at offset 0 only, and it never tries the last offset of the span for them. The target comparison test promises that every lane is read canonically, but only the first two lanes ever arrive unreduced. Please make these tests reach the inputs they describe, so that a fault there cannot pass unnoticed. Keep the existing checks and the reduced sampling.

The three tests share one fault: each describes a range of inputs, and its own choice of inputs then leaves part of that range out. None of them fails today, and nothing here suggests that the code under test is wrong. The defect is in the test logic, where a green result says more than was checked.

The clearest case is the shortcut test. The first group walks every offset, while the other groups advance by a stride of 97. The comparison with `ref::hash_full` sits behind `r % 4099 == 0`. Both numbers are prime, so a multiple of 97 is also a multiple of 4099 only at 0 and then at 397603, far beyond `DIR_MAX_SPAN`, which is 32768. For every group but the first, the reference therefore runs exactly once, at offset 0, where the group has not moved along the direction at all.

The same stride also misses the end of the span. The largest multiple of 97 below 32768 is 32689, so offset 32767 is never tried for those groups. They are the ones with the nonce fields at their limits, so the far end of the span is where I most want them checked. The comparison with `hash_full<kDir>` does run at every sampled offset, but that function shares its permutation code with the shortcut. Only the reference is independent of it.

I could pick a different stride or modulus so that the two happen to meet, but that leaves the coverage hanging on arithmetic that nobody sees when reading the loop. I prefer to build the list of offsets first, with the last one always included, and to choose the reference checks by position in that list. With stride 97 the list holds 338 multiples plus 32767, so 339 entries. Taking every 43rd position gives eight checks, at positions 0 to 301, and the final position makes nine.

The first group keeps its interval of 4099. Its list is every offset, so position and offset are the same number, and the old reference offsets 0, 4099 and so on up to 28693 all stay. Offset 32767 joins them, which again makes nine. Because both kinds of group arrive at the same count, the test can assert that count after each group. If someone later changes a stride and the reference checks collapse again, that assertion fails instead of the coverage silently shrinking. The reference failure message should also name the group, since the offset alone no longer tells the groups apart.

In the random difficulty test, `| 1` is there to keep the difficulty from being 0, which `target_from_difficulty` does not accept. It also makes every draw odd. A draw of 6, for example, is tested as 7 and never as 6. The fixed list below the loop does contain even values such as `1ull << 63`, but those are a couple of large ones, not a sample over all magnitudes.

Replacing 0 by 1 and using the draw as it is would give both parities, but it would also halve the number of odd difficulties. I would rather test two values per draw, `drawn | 1` and the draw with its low bit cleared. A draw of 6 then checks 7 and 6, and a draw of 0 checks 1 and skips 0. Both elements of the braced list must have the same type for the loop to compile, so the mask is written with `uint64_t{1}` rather than a `ull` literal, which is a different type on some platforms.

In the comparison test the lanes are `{c.lane0, p + 1, 2, 3}`, so lanes 2 and 3 are already canonical. A `compare_half` that forgot to reduce them would pass. Writing them as `p + 2` and `p + 3` leaves the expected words 1, 2, 3 correct, because those are the canonical values. That covers the ties, but the case table varies only the first lane, so no later lane ever decides the result.

A short second loop covers that. For each lane in turn it puts an unreduced value in that lane, keeps the other three canonical and tied, and expects smaller, equal and larger. Take lane 2 with an expected result of -1. The lane holds `p + 12`, which reads as 12, and the target byte is 13, so the hash is smaller. Read without reduction, the lane's lowest byte would be 13 and its upper four bytes all ones, so it would compare as larger and the check would fail. Small values keep the target simple: only the first byte of each little-endian word is nonzero. This loop also puts lanes 2 and 3, each in its turn, in unreduced form.

The extra cost is small: one more quotient check per draw, one more offset for each strided group, and a few dozen reference hashes. Everything stays inside the tests, so the mining code and its callers are unaffected. All the new expectations follow from definitions the tests already rely on, namely the exact quotient, the equality of the shortcut with the full hash, and the canonical reading of a lane.

@@ -70,9 +70,13 @@
   std::mt19937_64 rng(seed);
   unsigned char t[64];
   for (int i = 0; i < 20000; ++i) {
-    const uint64_t d = (rng() >> (rng() % 64)) | 1;  // all magnitudes
-    target_from_difficulty(d, t);
-    ASSERT_TRUE(is_floor_quotient(t, d)) << "D = " << d;
+    const uint64_t drawn = rng() >> (rng() % 64);  // all magnitudes
+    // Each draw with its low bit set and cleared: odd and even difficulties alike.
+    for (const uint64_t d : {drawn | 1, drawn & ~uint64_t{1}}) {
+      if (d == 0) continue;  // not a difficulty
+      target_from_difficulty(d, t);
+      ASSERT_TRUE(is_floor_quotient(t, d)) << "D = " << d;
+    }
   }
   for (uint64_t d : {~0ull, ~0ull - 1, 1ull << 63, (1ull << 63) + 1, 0xFFFFFFFFull}) {
     target_from_difficulty(d, t);
@@ -139,6 +143,14 @@
 constexpr int kDir = 1200;
 static_assert(direction_layout(kDir));
 
+// The offsets 0, stride, 2 * stride, ... of a span, and always its last one, DIR_MAX_SPAN - 1.
+std::vector<uint32_t> sampled_offsets(uint32_t stride) {
+  std::vector<uint32_t> out;
+  for (uint32_t r = 0; r < DIR_MAX_SPAN; r += stride) out.push_back(r);
+  if (out.back() != DIR_MAX_SPAN - 1) out.push_back(DIR_MAX_SPAN - 1);
+  return out;
+}
+
 // Full 64-byte hash through the shortcut of one block.
 void shortcut_hash(const felt* rec, uint32_t r, unsigned char* out) {
   felt x[12];
@@ -169,9 +181,14 @@
     const uint64_t g = groups[gi];
     MineShared sh;
     dir_block_setup<kDir>(mid, g, sh.rec);
-    // Every offset for the first group, a stride for the others to keep the test quick.
-    const uint32_t stride = gi == 0 ? 1 : 97;
-    for (uint32_t r = 0; r < DIR_MAX_SPAN; r += stride) {
+    // Every offset for the first group, a stride for the others to keep the test quick. The
+    // reference is picked by position in the list, not by offset, so that no stride can step
+    // over it: nine offsets of each group, the first and the last of the span among them.
+    const std::vector<uint32_t> offsets = sampled_offsets(gi == 0 ? 1 : 97);
+    const size_t reference_every = gi == 0 ? 4099 : 43;
+    int reference_checks = 0;
+    for (size_t k = 0; k < offsets.size(); ++k) {
+      const uint32_t r = offsets[k];
       uint32_t w[8];
       dir_words(g, r, w);
       for (int j = 0; j < 8; ++j)
@@ -180,11 +197,14 @@
       hash_full<kDir>(header, nonce, want);
       shortcut_hash(sh.rec, r, got);
       ASSERT_EQ(to_hex(got, 64), to_hex(want, 64)) << "group " << g << " offset " << r;
-      if (r % 4099 == 0) {
+      if (k % reference_every == 0 || k + 1 == offsets.size()) {
         ref::hash_full(header, nonce, want);
-        ASSERT_EQ(to_hex(got, 64), to_hex(want, 64)) << "reference, offset " << r;
+        ASSERT_EQ(to_hex(got, 64), to_hex(want, 64))
+            << "reference, group " << g << " offset " << r;
+        ++reference_checks;
       }
     }
+    EXPECT_EQ(reference_checks, 9) << "group " << g;
   }
 }
 
@@ -236,7 +256,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lane0);
-    tarn::felt lanes[4] = {c.lane0, p + 1, 2, 3};
+    tarn::felt lanes[4] = {c.lane0, p + 1, p + 2, p + 3};
     unsigned char target[32];
     const uint64_t words[4] = {c.target0, 1, 2, 3};
     for (int k = 0; k < 4; ++k) {
@@ -247,4 +267,19 @@
     const int got = tarn::compare_half(lanes, target);
     EXPECT_EQ(got < 0 ? -1 : got > 0 ? 1 : 0, c.want);
   }
-}
+  // Each lane in turn decides from a value in [p, 2^64), while the others, canonical, tie.
+  for (int lane = 0; lane < 4; ++lane) {
+    for (int want = -1; want <= 1; ++want) {
+      SCOPED_TRACE("lane " + std::to_string(lane) + " want " + std::to_string(want));
+      tarn::felt lanes[4];
+      unsigned char target[32] = {};
+      for (int k = 0; k < 4; ++k) {
+        lanes[k] = (k == lane ? p : 0) + 10 + k;
+        // The lowest byte of the little-endian word; the others stay 0.
+        target[8 * k] = static_cast<unsigned char>(10 + k - (k == lane ? want : 0));
+      }
+      const int got = tarn::compare_half(lanes, target);
+      EXPECT_EQ(got < 0 ? -1 : got > 0 ? 1 : 0, want);
+    }
+  }
+}
